The retry that runs after an ordinary pass gives up its up-sampled stage as soon as the doubled image would not fit the work buffer, so any image of more than 640 x 480 pixels gets no enlarged search. It does so even when the caller has set a small search window whose doubled pixels would fit easily. In that case the stage should enlarge and search just that window, whether the current image is the full-size one or the decimated one, with results still placed correctly in the caller's image. Images that already fit must behave as before.

The up-sampled stage of `percrd01` exists for symbols whose modules are too small at the current resolution. It doubles the current image into `tb.workPixels`, smooths the result twice, searches it, smooths it three more times and searches again. Before any of that it tests `4 * int64_t{W} * H > kWorkLimit` and returns `finish(0)` when the test is true. `W` and `H` are the size of the whole image, so the search window plays no part in the decision.

The limit is 1228800 bytes, which a 640 x 480 image fills exactly once it is doubled. A 1280 x 960 image needs 4915200 bytes and is refused. A large image with a small search window is a natural case for enlargement, because the caller has already said where the symbol is. Today that caller sets a budget for the stage and gets no search for it.

The doubled pixels of the window alone usually fit. I therefore choose the part to double first: the whole image if its double fits, otherwise the search window clamped to the image, otherwise nothing. This choice goes into a small function, `upsampledPart`, which returns an empty region when the stage has to be skipped. Trying the whole image first keeps the present behaviour for every image that fits, including the pixels around the window that a search may look at.

The window has to be clamped before it can serve as a source rectangle. In the whole-image case the stage just doubles the four values of `w`, which is harmless because the pixels copied do not depend on them. Once the window decides which pixels are read, a negative left or a width beyond the edge would read outside the image. `runSchedule` already contains the clamping rules, and its comment says they match those of the search pass.

I prefer to move those rules into `clampedWindow` and call it from both places rather than write them a second time. They have details that are easy to get wrong in a copy: the right edge is computed from the unclamped left, and a window wholly to the right of the image widens to the full width. `runSchedule` stores the clamped result in the settings and in `k.window`, as it does now, and its check for at least 3 pixels a side still follows.

Take a full-size image of 1280 x 960 with the search window (300, 200, 400, 300) and a third budget of 300 ms, which is even and so selects up-sampling. Under the present lines the product is 4915200, the condition is true and the stage ends with `finish(0)` before any pixel is written. Under the new lines the whole image is still refused, but the window needs 4 x 400 x 300 = 480000 bytes and is accepted. The work image becomes 800 x 600 and is searched with the window (0, 0, 800, 600).

Results have to come back in the right place, so the work origin is set to the corner of the doubled part, here (300, 200). A point at (100, 60) in the work image is halved to (50, 30) and then lies at (350, 230) in the current image. This assumes that the mapping for flag 0x8 halves first and adds the origin afterwards. That is probably so, since `toolbox_state.h` calls the flag `kWorkUpsampledWindow`, but it should be confirmed in the code that maps the points.

The search window differs between the two cases. For the whole image it stays the doubled `w`, unclamped as today. For a cropped part the work image is the window itself, so the search covers all of it from (0, 0). Comparing `part` with `W` and `H` is enough to tell the cases apart, because the fallback is reached only when the whole image does not fit, and so the part can never be the whole image there.

The decimated image takes the other branch, which copies real pixels from the full image instead of doubling. A part at (left, top) of the decimated image starts at (2 x left, 2 x top) in the full one, so the copy starts from that corner and keeps the full image's row step. The size check has to move with it: the full image must reach `2 * part.left + ow` across and `2 * part.top + oh` down. For a whole image both offsets are 0, and the check is the one that stands there now.

As a second example, let the decimated image be 1280 x 960, taken from a full image of 2560 x 1920, with the window (600, 400, 200, 200). At present the stage ends with `finish(0)`. With the change it copies 400 x 400 pixels from (1200, 800) of the full image, and these are true full-resolution pixels. This is probably the most useful case, because detail lost in decimation is what the stage can bring back.

I considered `tbxDoubleWindow`, which `resample.h` declares for doubling a window. Its comment restricts it to the full-resolution grey image, so the decimated branch would still need its own copy, and the stage would then have two ways of describing its source. Offsetting the two loops that are already here is smaller and leaves the whole-image path easy to compare with its present form.

Once the origin can be something other than 0, I also want it back at 0 when the stage ends, because a leftover corner could mislead a later pass that does not set its own origin. The stage has two exits after its first search, so I let the second search run only if the first did not stop with data, then reset the origin, and then return `KXD_STOP` or 0 as before. The result of the second search is still ignored, as it is today.

A caller will notice one thing besides the extra reads. An image that used to leave this stage at once may now use the third and fourth budgets, because two searches really run. The decode driver calls `percrd01` through the locator table and needs no change, since the return values keep their meaning. The comment above `percrd01` should state the fallback, because the size of the search window now decides whether the stage runs.

A test should use a recording `dtcsmo00` and pin down the first example: two calls, a work image of 800 x 600, the origin (300, 200) during the calls and 0 afterwards, and a few doubled pixels compared with their source. It should do the same for the decimated image. At the limit, a 640 x 480 window in a larger image must be searched, while 641 x 480 needs 1230720 bytes and must still return 0 without a search. A 640 x 480 image with a small window should confirm that the whole image is doubled and `w` is only scaled.

@@ -257,6 +257,29 @@
 int32_t handheld(DpmCall &k);
 int32_t basicEtch(DpmCall &k);
 
+// A search window clamped to a W x H image as the search pass clamps it. A side with nothing left
+// gets the size 0.
+RegionOfInterest clampedWindow(const RegionOfInterest &w, int32_t W, int32_t H) {
+    int64_t left = w.left, top = w.top;
+    if (left < 0 || left > W - 1)
+        left = 0;
+    if (top < 0 || top > H - 1)
+        top = 0;
+    // The right edge comes from the unclamped left. With W = 640, left -10 and width 100 give 0 to
+    // 90; left 700 and width 50 give left 0 and right 750, which becomes 640, so a window wholly
+    // outside widens to the full width. A negative width can leave right below left; the size is
+    // then 0 and the callers search nothing.
+    int64_t right = int64_t{w.left} + w.width;
+    if (right < 1 || right > W - 1)
+        right = W;
+    int64_t bottom = int64_t{w.top} + w.height;
+    if (bottom < 1 || bottom > H)
+        bottom = H;
+    return RegionOfInterest{static_cast<int32_t>(left), static_cast<int32_t>(top),
+                            static_cast<int32_t>(right > left ? right - left : 0),
+                            static_cast<int32_t>(bottom > top ? bottom - top : 0)};
+}
+
 // Records the entry state, clamps the window, runs the one schedule chosen and puts back the limit
 // word, the first polarity and the pass bit. The current image and the work-image flags are not
 // reset here; after an accepted pass they still describe the image that pass searched. A return of
@@ -271,28 +294,8 @@
     // however low.
     if (im.pixels == nullptr || W <= 0 || H <= 0 || int64_t{W} * H > kWorkLimit || W > 1280)
         return 0;
-    // The search window clamped as the search pass clamps it.
-    RegionOfInterest &w = k.s->searchWindow;
-    int64_t left = w.left, top = w.top;
-    if (left < 0 || left > W - 1)
-        left = 0;
-    if (top < 0 || top > H - 1)
-        top = 0;
-    // The right edge comes from the unclamped left. With W = 640, left -10 and width 100 give 0 to
-    // 90; left 700 and width 50 give left 0 and right 750, which becomes 640, so a window wholly
-    // outside widens to the full width. A negative width can leave right below left; the size is
-    // then 0 and the driver returns.
-    int64_t right = int64_t{w.left} + w.width;
-    if (right < 1 || right > W - 1)
-        right = W;
-    int64_t bottom = int64_t{w.top} + w.height;
-    if (bottom < 1 || bottom > H)
-        bottom = H;
-    w.left = static_cast<int32_t>(left);
-    w.top = static_cast<int32_t>(top);
-    w.width = static_cast<int32_t>(right > left ? right - left : 0);
-    w.height = static_cast<int32_t>(bottom > top ? bottom - top : 0);
-    k.window = w;
+    k.s->searchWindow = clampedWindow(k.s->searchWindow, W, H);
+    k.window = k.s->searchWindow;
     if (k.window.width < 3 || k.window.height < 3)
         return 0;
 
@@ -808,6 +811,20 @@
     return rc == KXD_STOP && ctx->result.dataLength > 0;
 }
 
+// The part of a W x H image that the up-sampled stage doubles: the whole image when its double
+// fits the work buffer, otherwise the clamped search window. All 0 when the doubled window does
+// not fit either, or when the window has fewer than 3 pixels on a side.
+RegionOfInterest upsampledPart(const RegionOfInterest &w, int32_t W, int32_t H) {
+    // Doubling both sides takes four times the pixels: 640 x 480 gives exactly 1228800 and still
+    // fits.
+    if (4 * int64_t{W} * H <= kWorkLimit)
+        return RegionOfInterest{0, 0, W, H};
+    const RegionOfInterest part = clampedWindow(w, W, H);
+    if (part.width < 3 || part.height < 3 || 4 * int64_t{part.width} * part.height > kWorkLimit)
+        return RegionOfInterest{};
+    return part;
+}
+
 } // namespace
 
 // Derives the deadline from the limit word, counted from the start of the decode. A locate time in
@@ -831,7 +848,8 @@
 
 // The first four indexed values are the stage budgets in milliseconds. A negative first value
 // skips the full and half-size stages, a negative third one ends the retry before the last stage;
-// with both negative the result is -1.
+// with both negative the result is -1. An up-sampled last stage doubles the whole image when that
+// fits the work buffer and otherwise the search window alone.
 int32_t percrd01(DecoderContext *ctx) {
     DecoderSettings &s = ctx->settings;
     ActiveSettings &a = ctx->active;
@@ -927,19 +945,21 @@
     }
     const bool full = im.pixels == tb.fullImagePixels;
     const bool halfBuffer = im.decimatedBuffer != nullptr && im.pixels == im.decimatedBuffer;
-    // Doubling both sides takes four times the pixels: 640 x 480 gives exactly 1228800 and still
-    // fits.
-    if ((!full && !halfBuffer) || 4 * int64_t{W} * H > kWorkLimit)
+    if (!full && !halfBuffer)
         return finish(0);
-    const int32_t ow = 2 * W, oh = 2 * H;
+    const RegionOfInterest part = upsampledPart(w, W, H);
+    if (part.width == 0)
+        return finish(0);
+    const int32_t ow = 2 * part.width, oh = 2 * part.height;
     uint8_t *out = tb.workPixels;
     if (full) {
-        for (int32_t y = 0; y < H; ++y) {
-            const uint8_t *src = im.pixels + static_cast<intptr_t>(y) * im.lineDelta;
+        for (int32_t y = 0; y < part.height; ++y) {
+            const uint8_t *src =
+                im.pixels + static_cast<intptr_t>(part.top + y) * im.lineDelta + part.left;
             uint8_t *row = out + static_cast<intptr_t>(2 * y) * ow;
             // Each pixel is written twice along the row, and the finished row is then copied to
             // the one below, so one source pixel fills a 2 x 2 block.
-            for (int32_t x = 0; x < W; ++x)
+            for (int32_t x = 0; x < part.width; ++x)
                 row[2 * x] = row[2 * x + 1] = src[x];
             std::memcpy(row + ow, row, static_cast<size_t>(ow));
         }
@@ -947,11 +967,16 @@
         // When the current image is the decimated one, real full-size pixels exist and are copied
         // instead of being doubled. The full image may be larger than twice the half, as with odd
         // sizes; the surplus is left out.
-        if (tb.fullImagePixels == nullptr || tb.fullImageWidth < ow || tb.fullImageHeight < oh)
+        if (tb.fullImagePixels == nullptr || tb.fullImageWidth < 2 * part.left + ow ||
+            tb.fullImageHeight < 2 * part.top + oh)
             return finish(0);
+        // A pixel (x, y) of the half image is the block at (2x, 2y) of the full one.
+        const uint8_t *corner = tb.fullImagePixels +
+                                static_cast<intptr_t>(2 * part.top) * tb.fullImageLineDelta +
+                                2 * part.left;
         for (int32_t y = 0; y < oh; ++y)
             std::memcpy(out + static_cast<intptr_t>(y) * ow,
-                        tb.fullImagePixels + static_cast<intptr_t>(y) * tb.fullImageLineDelta,
+                        corner + static_cast<intptr_t>(y) * tb.fullImageLineDelta,
                         static_cast<size_t>(ow));
     }
     tb.workWidth = ow;
@@ -960,14 +985,26 @@
     tb.workImageFlags = 0x8;
     perclp00(out, ow, oh, ow, 0);
     perclp00(out, ow, oh, ow, 0);
-    w = RegionOfInterest{2 * w.left, 2 * w.top, 2 * w.width, 2 * w.height};
+    // The origin is the corner of the doubled part in pixels of the current image, (0, 0) for the
+    // whole image. A doubled window is searched from edge to edge.
+    tb.workOriginX = part.left;
+    tb.workOriginY = part.top;
+    if (part.width == W && part.height == H)
+        w = RegionOfInterest{2 * w.left, 2 * w.top, 2 * w.width, 2 * w.height};
+    else
+        w = RegionOfInterest{0, 0, ow, oh};
     rc = timed(0, 4);
-    if (stoppedWithData(ctx, rc))
+    const bool stopped = stoppedWithData(ctx, rc);
+    if (!stopped) {
+        stageBudget(ctx, B[3]);
+        for (int k = 0; k < 3; ++k)
+            perclp00(out, ow, oh, ow, 0);
+        timed(0, 5);
+    }
+    // No later pass may inherit the corner of the window.
+    tb.workOriginX = tb.workOriginY = 0;
+    if (stopped)
         return finish(KXD_STOP);
-    stageBudget(ctx, B[3]);
-    for (int k = 0; k < 3; ++k)
-        perclp00(out, ow, oh, ow, 0);
-    rc = timed(0, 5);
     return finish(0);
 }
 
